When the orientation log is unreadable, the error names the bad line and says only that it is not ten numbers each followed by ", ". That misleads when a well-written number is just too large, and leaves people hunting through a line of ten values. Have the error also say what is wrong and, where one value is to blame, which one. Keep the present wording at the start, and accept exactly the same logs.

The reader rejects a line in one place. The loop over the ten values reduces every failure to the flag good, and the error is then built from the line number alone. By that time the code has lost two things it knew a moment earlier: how many values were read, and why parseValue returned false. The second loss does the most harm, because a number that is too large for a float is reported as if the line were badly formed. Someone checking the commas and blanks of such a line finds nothing wrong.

I want the error to carry that knowledge without changing which logs are accepted. Counting the values that were read gives the position of the failure. For the cause, parseValue needs to tell its caller whether the text was malformed or the number did not fit. An extra bool reference, fits, is enough, since only the range check has to clear it. An enum result would also work, but it would touch every return in the function for a distinction made at one point. Quoting the offending text instead would not explain an oversized number, and it could put unprintable bytes into a message that is meant to be one line.

The from_chars failure belongs with the float limit. By then the characters have been scanned as a sign, digits and an optional fraction, so what remains to go wrong is the range of a double. Merging the two conditions keeps the same rejections and gives both the same explanation. On failure p still stands at the start of the value, because it only moves once the value is accepted. This lets me recognise a line that simply stops: p is then at the end of the line, or at a carriage return directly before it. When all ten values were read and the line is still bad, the cause is text after the tenth.

Take line 3 with a fourth value written as 1 followed by 39 zeros. Today the error reads: the orientation log's line 3 is not ten numbers each followed by ", ". With the change the same sentence continues with ": value 4 does not fit a float". If line 3 instead holds seven good values, each with its comma and blank, and then a line feed, the continuation is ": it stops after 7 of the ten values". A fourth value written as 1e5 is malformed here, because exponents are not allowed, and is reported as not being a decimal number followed by ", ".

The header describes error as one line naming the first bad line, and that remains true. I keep the old sentence as a prefix, so a check that looks for it inside the message still holds; a check that compares the whole text would not, so the existing tests need a look for that. New tests should pin down the four explanations, a short line ending in a carriage return and line feed, and the empty samples after each failure.

@@ -11,8 +11,9 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 // One "number, " at p; advances p past the blank. Decimal only: an optional "-", digits, and an
-// optional point with digits. No exponent, no "+", no blanks inside.
-bool parseValue (const char*& p, const char* end, float& value)
+// optional point with digits. No exponent, no "+", no blanks inside. When it fails, p stays at
+// the start of the value, and fits turns false if the number is well written but out of range.
+bool parseValue (const char*& p, const char* end, float& value, bool& fits)
 {
     const char* start = p;
     const char* q = p;
@@ -39,12 +40,13 @@
 
     double d = 0.0;
     const auto [ptr, ec] = std::from_chars (start, q, d);
-    if (ec != std::errc() || ptr != q)
-        return false;
 
     // The log holds floats; anything beyond is not a value the wizard wrote.
-    if (! std::isfinite (d) || std::abs (d) > 3.4028234663852886e38)
+    if (ec != std::errc() || ptr != q || ! std::isfinite (d) || std::abs (d) > 3.4028234663852886e38)
+    {
+        fits = false;
         return false;
+    }
 
     value = (float) d;
     p = q + 2;
@@ -112,21 +114,32 @@
         }
 
         LogSample sample {};
-        bool good = true;
+        int valuesRead = 0;
+        bool fits = true;
 
-        for (int v = 0; v < 10 && good; ++v)
-            good = parseValue (p, end, sample[(size_t) v]);
+        while (valuesRead < 10 && parseValue (p, end, sample[(size_t) valuesRead], fits))
+            ++valuesRead;
 
-        if (good && p < end && *p == '\r')
+        if (valuesRead == 10 && p < end && *p == '\r')
             ++p;
 
-        good = good && p < end && *p == '\n';
+        const bool good = valuesRead == 10 && p < end && *p == '\n';
 
         if (! good)
         {
+            // p is still where the reading stopped.
+            std::string reason;
+            if (valuesRead == 10)
+                reason = "more text follows the tenth value";
+            else if (p == lineEnd || (*p == '\r' && p + 1 == lineEnd))
+                reason = "it stops after " + std::to_string (valuesRead) + " of the ten values";
+            else
+                reason = "value " + std::to_string (valuesRead + 1)
+                       + (fits ? " is not a decimal number followed by \", \"" : " does not fit a float");
+
             result.samples.clear();
             result.error = "the orientation log's line " + std::to_string (line)
-                         + " is not ten numbers each followed by \", \"";
+                         + " is not ten numbers each followed by \", \": " + reason;
             return result;
         }
 
